Keys that have a character are lost when the terminal sends them as escape sequences. Application keypad keys (Esc O M for Enter, Esc O j to y and X) give nothing, and neither do keys numbered by character code, as Esc [ code ; modifier u or Esc [ 27 ; modifier ; code ~. So keypad Enter and Ctrl+Tab do nothing on such terminals. These forms should give the PC's codes, including those with Shift, Ctrl or Alt where the PC has one: Ctrl+Enter and Ctrl+J sent this way are 10, and Alt with punctuation gives its scan code. Other unknown sequences must still be dropped whole.

The decoder treats an escape sequence as a way to name a key without a character. Decoded holds a pointer to a PcKey and a modifier, and a PcKey is nothing but four scan codes. When the lookup finds no PcKey, EndSequence returns without touching the queue. That is right for a sequence that names no key, but it also discards sequences that name quite ordinary keys.

There are two families of these. A keypad in application mode sends Esc O and a letter: M for Enter, j to y for the operators and digits, X for the equals sign. Terminals set to report modifiers on character keys send the character code, either as Esc [ code ; m u or in the xterm form Esc [ 27 ; m ; code ~. The second family exists because Ctrl+Tab, Ctrl+Enter and the like have no byte of their own.

Take Esc O M. It reaches DecodeLetterSequence with no numbers, no row has M as its final byte, and the result has a null key, so Enter on the keypad is lost. Esc [ 27 ; 5 ; 9 ~, which is Ctrl+Tab, fails even earlier: Numbers gives up as soon as it has stored more than two numbers, and EndSequence gets no list at all. With the new lines the first gives 13, and the second gives 0 followed by 94h.

The main design question is how to describe a key that gives a character in one case and a scan code in another. Tab is the clearest example: 9 alone, but 0 and 0Fh with Shift. A PcKey cannot hold that, because its fields are always scan codes and 0 means none. I add CharacterKey with four 16-bit codes, where a value below 100h is a character, a value made by Scan is a scan code, and 0 is nothing. PushCode is then the one place that turns such a code into queue bytes.

I considered widening PcKey itself so that there is only one key type. That would mean rewriting the whole run of function key constants for no change in what they give. It would also force one modifier rule on both groups, and they need different ones, so I keep the two types apart and let Decoded carry either.

The modifier rule differs because of Shift. For a character, Shift is often just how the character is reached: Ctrl+Shift+A arrives as 97 or 65 with modifier 6, and the PC gives 1 for it. CodeWith therefore ignores Shift once Ctrl or Alt is down. Ctrl and Alt together, or any higher modifier bit, give nothing, and so does a modifier that is left empty and read as 0.

Character codes need a few rules of their own. Backspace, Tab, Enter, Esc and Space come from a small table, with both 8 and 127 standing for Backspace. Any other code below 20h is no key. For the rest, CharacterKeyFor asks PcKeyForCharacter for the plain code, so a character that CP437 lacks gives nothing here too. With Shift, an ASCII small letter becomes its capital, and any other character is taken as sent, since the decoder does not know the keyboard layout.

Ctrl is where the sequence tells more than a byte can. PcKeyForCharacter makes a line feed 13, because a bare byte 10 may be Enter. Esc [ 106 ; 5 u says plainly that the key was Ctrl+J, so I take the control code directly: 106 is 6Ah, its low five bits are 10, and 10 is what the PC delivered. Ctrl+Enter becomes 10 for the same reason, and Ctrl+Backspace becomes 127. Programs may thus see 10 or 127 from these sequences, which is a visible difference. The remaining PC combinations are Ctrl+2 as 0 and 03h, Ctrl+6 as 1Eh and Ctrl+- as 1Fh.

For Alt I reuse AltScan, so a letter or digit gives the same scan code as with a leading Esc. A numbered key can also be punctuation such as Alt+[, which the prefix form cannot express because Esc [ begins a sequence. Those scan codes go into separate rows that only CharacterKeyFor consults. AltScan keeps its own rows, so what a leading Esc and a punctuation character give does not change. The row search becomes a shared helper, as both tables need it.

The keypad has to be a table of its own rather than a detour through the character codes. If Esc O q simply became the character 1, Ctrl with it would be looked up as Ctrl+1 on the main row, whereas on the PC it is Ctrl+End, scan code 75h. The digits therefore take the Ctrl codes of the cursor keys that they share a keycap with. Alt with a keypad digit gives nothing, because on the PC it enters a character by number. Keypad Enter with Alt has its own scan code, A6h.

The keypad letters are accepted only after Esc O. Esc [ M has other uses in terminals, and Esc [ u must stay free for the numbered form. That is why the u branch in EndSequence tests the introducer first: Esc O u is the keypad 5, while Esc [ 53 u is the character 5. The keypad lookup comes after the modifier has been parsed, so Esc O 5 q also works as Ctrl with keypad 1.

Letting Numbers return three values has a cost: its callers could previously count on two at most. Without care, Esc [ 1 ; 5 ; 3 A would become a plain Up, because neither size test in DecodeLetterSequence matches three and the modifier would stay at its default. I reject more than two numbers there, and again in the u form. DecodeNumberSequence accepts three only when the first is 27 and the final byte is a tilde. Four or more still make Numbers return nothing.

A preceding Esc keeps its meaning as Alt. EndSequence already adds the Alt bit to the decoded modifier and drops a sequence that has it twice, and the character keys go through the same lines. So Esc Esc O M is Alt with keypad Enter, 0 and A6h. The only change at the end is that the modifier picks a code from whichever kind of key was found.

Tests should pin one case of each form with exact output: keypad Enter, a keypad digit alone and with Ctrl, Ctrl+Tab in both numbered forms, Shift+Tab as 0 and 0Fh, and Ctrl+J as 10. Just as important are the sequences that must stay silent, above all three numbers before a letter or with a first number other than 27, each followed by an ordinary character to prove that nothing leaks. Any existing case that uses one of the newly known sequences as its example of an unknown one still has to be checked for.

@@ -43,6 +43,23 @@
 constexpr PcKey kF11{0x85, 0x87, 0x89, 0x8B};
 constexpr PcKey kF12{0x86, 0x88, 0x8A, 0x8C};
 
+// What a key with a character gives: a code below 100h is a character, Scan(n) is 0 and the
+// scan code n, and 0 is nothing.
+constexpr uint16_t kFirstScan = 0x100;
+
+constexpr uint16_t Scan(uint8_t scan) { return static_cast<uint16_t>(kFirstScan + scan); }
+
+// A key with a character: its code alone, with Shift, with Ctrl and with Alt.
+struct CharacterKey {
+  uint16_t plain, shift, ctrl, alt;
+};
+
+constexpr CharacterKey kBackspaceKey{0x08, 0x08, 0x7F, Scan(0x0E)};
+constexpr CharacterKey kTabKey{0x09, Scan(0x0F), Scan(0x94), Scan(0xA5)};
+constexpr CharacterKey kEnterKey{0x0D, 0x0D, 0x0A, Scan(0x1C)};
+constexpr CharacterKey kEscapeKey{kEsc, kEsc, kEsc, Scan(0x01)};
+constexpr CharacterKey kSpaceKey{' ', ' ', ' ', ' '};
+
 // Modifiers as the terminals number them: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
 constexpr int kNoModifier = 1;
 constexpr int kShiftBit = 1;
@@ -97,6 +114,50 @@
 // The Linux console's F1 to F5: Esc [ [ A to E.
 constexpr const PcKey* kLinuxFunctionKeys[] = {&kF1, &kF2, &kF3, &kF4, &kF5};
 
+// Keys numbered by their character, which terminals can be set to send for keys whose
+// modifiers no byte can tell: Esc [ code ; m u, or Esc [ 27 ; m ; code ~ (xterm).
+constexpr int kOtherKeyNumber = 27;
+
+// The codes that stand for a key rather than for a character to look up.
+struct CodeKey {
+  char32_t code;
+  const CharacterKey* key;
+};
+
+constexpr CodeKey kCodeKeys[] = {
+    {0x08, &kBackspaceKey}, {0x09, &kTabKey},   {0x0D, &kEnterKey},
+    {0x1B, &kEscapeKey},    {0x20, &kSpaceKey}, {0x7F, &kBackspaceKey},
+};
+
+// The keypad in application mode: Esc O letter. With Ctrl the digits and the point are the
+// cursor keys on the same keycaps; with Alt the PC enters a character by its number, which is
+// no key.
+struct KeypadKey {
+  char final_byte;
+  CharacterKey key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', {0x0D, 0x0D, 0x0A, Scan(0xA6)}},
+    {'X', {'=', '=', 0, 0}},
+    {'j', {'*', '*', Scan(0x96), Scan(0x37)}},
+    {'k', {'+', '+', Scan(0x90), Scan(0x4E)}},
+    {'l', {',', ',', 0, 0}},
+    {'m', {'-', '-', Scan(0x8E), Scan(0x4A)}},
+    {'n', {'.', '.', Scan(0x93), 0}},
+    {'o', {'/', '/', Scan(0x95), Scan(0xA4)}},
+    {'p', {'0', '0', Scan(0x92), 0}},
+    {'q', {'1', '1', Scan(0x75), 0}},
+    {'r', {'2', '2', Scan(0x91), 0}},
+    {'s', {'3', '3', Scan(0x76), 0}},
+    {'t', {'4', '4', Scan(0x73), 0}},
+    {'u', {'5', '5', Scan(0x8F), 0}},
+    {'v', {'6', '6', Scan(0x74), 0}},
+    {'w', {'7', '7', Scan(0x77), 0}},
+    {'x', {'8', '8', Scan(0x8D), 0}},
+    {'y', {'9', '9', Scan(0x84), 0}},
+};
+
 // Alt with a letter or digit: 0 and the scan code of the key, counted along a row of keys.
 struct AltRow {
   std::string_view keys;
@@ -108,6 +169,15 @@
     {"ASDFGHJKL", 0x1E},
     {"ZXCVBNM", 0x2C},
     {"1234567890-=", 0x78},
+};
+
+// Alt with punctuation, known only from a key numbered by its character: after a plain Esc
+// some of these begin a sequence.
+constexpr AltRow kAltPunctuationRows[] = {
+    {"[]", 0x1A},
+    {";'`", 0x27},
+    {"\\", 0x2B},
+    {",./", 0x33},
 };
 
 // Alt+Esc, and Alt+O (which is Esc O when nothing follows).
@@ -134,9 +204,36 @@
   }
 }
 
-std::optional<uint8_t> AltScan(char32_t ch) {
-  if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
-  for (const AltRow& row : kAltRows) {
+// The code of a key with a character and a modifier, 0 where the PC has none. Shift changes
+// nothing once Ctrl or Alt is down: it may only have been needed to reach the character.
+uint16_t CodeWith(const CharacterKey& key, int modifier) {
+  switch (modifier - kNoModifier) {
+    case 0:
+      return key.plain;
+    case kShiftBit:
+      return key.shift;
+    case kCtrlBit:
+    case kCtrlBit | kShiftBit:
+      return key.ctrl;
+    case kAltBit:
+    case kAltBit | kShiftBit:
+      return key.alt;
+    default:
+      return 0;
+  }
+}
+
+void PushCode(uint16_t code, std::deque<uint8_t>& keys) {
+  if (code >= kFirstScan) {
+    PushScan(static_cast<uint8_t>(code - kFirstScan), keys);
+  } else if (code != 0) {
+    keys.push_back(static_cast<uint8_t>(code));
+  }
+}
+
+template <size_t N>
+std::optional<uint8_t> ScanInRows(const AltRow (&rows)[N], char32_t ch) {
+  for (const AltRow& row : rows) {
     for (size_t i = 0; i < row.keys.size(); ++i) {
       if (static_cast<char32_t>(row.keys[i]) == ch) return static_cast<uint8_t>(row.first_scan + i);
     }
@@ -144,8 +241,46 @@
   return std::nullopt;
 }
 
+std::optional<uint8_t> AltScan(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+  return ScanInRows(kAltRows, ch);
+}
+
+// The code of a character's key with Ctrl, 0 where the PC has none. The key is known here, so
+// Ctrl+J is 10 and not Enter, as a line feed byte would be.
+uint16_t ControlCode(char32_t ch) {
+  switch (ch) {
+    case U'2':
+    case U'@':
+      return Scan(0x03);
+    case U'6':
+      return 0x1E;
+    case U'-':
+      return 0x1F;
+    default:
+      break;
+  }
+  const bool has_code = (ch >= U'A' && ch <= U'_') || (ch >= U'a' && ch <= U'z');
+  return has_code ? static_cast<uint16_t>(ch & 0x1F) : uint16_t{0};
+}
+
+// The key that a terminal numbers by the character `ch`. With Shift some terminals send the
+// small letter and some the capital; any other character is taken as sent.
+CharacterKey CharacterKeyFor(char32_t ch) {
+  for (const CodeKey& entry : kCodeKeys) {
+    if (entry.code == ch) return *entry.key;
+  }
+  if (ch < 0x20) return {};  // no key is numbered by another control code
+  const bool small_letter = ch >= U'a' && ch <= U'z';
+  const char32_t shifted = small_letter ? ch - (U'a' - U'A') : ch;
+  std::optional<uint8_t> alt = AltScan(ch);
+  if (!alt) alt = ScanInRows(kAltPunctuationRows, ch);
+  return {PcKeyForCharacter(ch).value_or(0), PcKeyForCharacter(shifted).value_or(0),
+          ControlCode(ch), alt ? Scan(*alt) : uint16_t{0}};
+}
+
 // The numbers of an escape sequence's parameters ("1;5"), an empty one as 0; nothing when
-// they are not plain numbers or more than two.
+// they are not plain numbers or more than three.
 std::optional<std::vector<int>> Numbers(std::string_view parameters) {
   std::vector<int> numbers;
   if (parameters.empty()) return numbers;
@@ -159,20 +294,37 @@
       if (status != std::errc() || stop != field.data() + field.size()) return std::nullopt;
     }
     numbers.push_back(number);
-    if (numbers.size() > 2) return std::nullopt;
+    if (numbers.size() > 3) return std::nullopt;
     if (end == parameters.size()) return numbers;
     parameters.remove_prefix(end + 1);
   }
 }
 
-// The key an escape sequence stands for and its modifier; the key is null when unknown.
+// The key an escape sequence stands for, without a character (`key`) or with one
+// (`character_key`), and its modifier; neither key is set when it is unknown.
 struct Decoded {
   const PcKey* key = nullptr;
   int modifier = kNoModifier;
-};
+  std::optional<CharacterKey> character_key = std::nullopt;
+};
+
+Decoded DecodeCharacterCode(int code, int modifier) {
+  return {nullptr, modifier, CharacterKeyFor(static_cast<char32_t>(code))};
+}
+
+// Esc [ code u and Esc [ code ; m u.
+Decoded DecodeCodeSequence(const std::vector<int>& numbers) {
+  if (numbers.empty() || numbers.size() > 2) return {};
+  return DecodeCharacterCode(numbers[0], numbers.size() == 2 ? numbers[1] : kNoModifier);
+}
 
 Decoded DecodeNumberSequence(const std::vector<int>& numbers, uint8_t final_byte) {
   if (numbers.empty()) return {};
+  if (numbers.size() > 2) {
+    // Only Esc [ 27 ; m ; code ~ has three.
+    if (final_byte != '~' || numbers[0] != kOtherKeyNumber) return {};
+    return DecodeCharacterCode(numbers[2], numbers[1]);
+  }
   Decoded decoded;
   for (const NumberSequence& sequence : kNumberSequences) {
     if (sequence.number == numbers[0]) decoded.key = sequence.key;
@@ -191,6 +343,7 @@
 }
 
 Decoded DecodeLetterSequence(const std::vector<int>& numbers, char introducer, uint8_t final_byte) {
+  if (numbers.size() > 2) return {};
   // Esc [ 1 ; m letter; Esc O m letter from older terminals.
   int modifier = kNoModifier;
   if (numbers.size() == 2) {
@@ -208,6 +361,11 @@
       modifier = sequence.modifier;
     }
     return {sequence.key, modifier};
+  }
+  if (introducer == 'O') {
+    for (const KeypadKey& keypad : kKeypadKeys) {
+      if (keypad.final_byte == final_byte) return {nullptr, modifier, keypad.key};
+    }
   }
   return {};
 }
@@ -360,16 +518,22 @@
   Decoded decoded;
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     if (introducer == '[') decoded = DecodeNumberSequence(*numbers, final_byte);
+  } else if (introducer == '[' && final_byte == 'u') {
+    decoded = DecodeCodeSequence(*numbers);
   } else {
     decoded = DecodeLetterSequence(*numbers, introducer, final_byte);
   }
-  if (decoded.key == nullptr) return;
+  if (decoded.key == nullptr && !decoded.character_key) return;
   int modifier = decoded.modifier;
   if (alt) {
     if (((modifier - kNoModifier) & kAltBit) != 0) return;
     modifier += kAltBit;
   }
-  if (const uint8_t scan = ScanWith(*decoded.key, modifier); scan != 0) PushScan(scan, keys);
+  if (decoded.character_key) {
+    PushCode(CodeWith(*decoded.character_key, modifier), keys);
+  } else if (const uint8_t scan = ScanWith(*decoded.key, modifier); scan != 0) {
+    PushScan(scan, keys);
+  }
 }
 
 void KeyDecoder::Flush(std::deque<uint8_t>& keys) {
